bxml-bench-numbers gives one throughput figure for all the number lists of a file together. Vertices, indices, uv sets, colours, face materials and weights each have their own parser, so a slowdown in one of them is diluted by the others, and the output does not say where to look. A new option, --kinds, should also report every kind of list the file holds on its own: how many lists and how much text, what share of the parsing time it takes, and how its parser compares with bare conversion and with strtod. Without the option, the output should stay as it is.

The program measures three things per round: the list parsers, bxml::parseFloat on tokens split beforehand, and a strtod walk over the same texts. Each becomes one row of the final table, with its median, minimum, maximum and MB/s. All three rows cover every list of every geometry at once, and that is the weakness. The header comment itself names six kinds of list, but the numbers never separate them.

This matters because the kinds do different work. reader/number_lists.h declares a separate parser for each: parseVertices, parseIndices, parseUvSet, parseColors, parseFaceMaterials and parseWeights. If parseWeights becomes twice as slow and weights take a tenth of the time, the total rises by only about a tenth. Someone reading the "list parsers" row sees a small drop and has no hint of which parser caused it.

The obvious way would be to read the clock around each parser call inside parseGeometry. I decide against it. A file may hold thousands of tiny geometries, and two clock reads around a list of a few dozen bytes would be a visible part of what they measure. It would also put the extra work inside the very interval that the existing "list parsers" row reports, so the old figure would change its meaning.

Instead I time one kind at a time over all geometries: first all vertices, then all indices, and so on. That costs one pair of clock reads per kind and round, however many geometries there are. It is a separate measurement that runs after the existing table is printed, and only with --kinds, so the five rounds behind the present rows do the same work as before.

The order of the kinds is not free. The header documents LIST_NO_ITEMS as the result when a geometry has no faces or vertices for a list to attach to, so uv sets, colours and face materials need the indices first, and weights need the vertices. LIST_KINDS therefore keeps the reader's order, and one vector of GeometryRecord lives through all the kinds of a round. Fresh records for each kind would make the later parsers refuse their lists.

To run the existing functions on one kind, I don't give each of them a kind parameter. listsOfKind copies the geometries with only the lists of that kind filled in, and the rest stay {0, nullptr}. The visitor and parseGeometry already skip a list without text or without a positive count, so parseGeometry, splitTokens and strtodWalk work on such a copy unchanged. The copies hold only counts and pointers into the document's text, so they are cheap. For weights, bonesPerVertex has to travel along, because parseWeights takes it as an argument.

The two uv sets count as one kind. They go through the same parser with only the set index differing, and two rows would say the same thing twice. The uv row's list count therefore goes up to two per geometry, and its text is the sum of both sets.

The conversion figure needs tokens, and a second full set of them would be expensive: a Token is a pair of pointers, 16 bytes on a 64-bit build, for perhaps a handful of characters of text. So measureKinds splits one kind at a time, outside the clock, and frees those tokens before the next kind. The splitting does bring the text into the cache just before the conversion, which favours that column slightly for small kinds. A comment says so, so that nobody reads too much into a small difference.

On the command line, --kinds currently falls into the last branch: it is not --scale, it begins with '-', and so `bxml-bench-numbers --kinds` prints the usage text and ends. With the new branch it sets byKind, and the run goes on with the generated scene. `--scale 2 --kinds` and `--kinds mesh.xml` work in either order, while an unknown option such as `--kind` still gets the usage text. The usage text and the header comment both have to name the option.

A worked example shows what the new rows say. Suppose the vertices come to 12 MB, their parser's median is 0.060 s, the strtod walk's median over them is 0.240 s, and the parser medians of all kinds add up to 0.200 s. The row then shows 12.0 MB, 0.060 s, a share of 30.0%, 200.0 MB/s for the parser, 50.0 MB/s for strtod and 4.00x. Today those 12 MB only disappear into the overall figures.

A kind the file doesn't have gets no row. A scene without skeletons has no weights, and a line of zeros would look like a measurement. kindRows decides this by the number of lists the visitor accepts, so a list with a count of 0 is left out here just as it is in the present rows. When a median is 0 because the clock saw no time pass, the rate prints as 0.0. The existing table already guards against that, and I move that guard into mbPerSecond so both tables share it.

A parser can still refuse a list during the extra passes. The earlier rounds have already parsed the same texts and stop the program on a refusal, so this should hardly happen, but the parsers can also return LIST_OUT_OF_MEMORY. In that case measureKinds returns false, and main prints the same message as the existing rounds and returns 1. ROUNDS moves from main to the namespace so that both measurements use the same number of rounds.

The new table ends with its own three checks, as the old one does, which keeps the work from being optimised away. They also serve as a consistency check. The first sums the records the parsers filled, in the same order as before, so it should match the first check of the line above. The other two add the same numbers in a different order, so they should agree up to rounding.

A test of the program would best compare structure, not speed. With --kinds on a small generated scene, the list counts of the rows should add up to the list count in the heading, the shares should add up to about 100%, and the first checks of the two tables should be equal. Without the option, no such table should appear. A file without weights should give no weights row.

@@ -1,4 +1,4 @@
-// bxml-bench-numbers [FILE] [--scale K]: throughput of the number-list parsers
+// bxml-bench-numbers [FILE] [--scale K] [--kinds]: throughput of the number-list parsers
 // on the lists of a mesh-heavy file (without FILE, a generated mesh scene at
 // scale K, default 1: about 100 MB), in MB of list text per second, median of
 // five rounds. In each round, side by side:
@@ -7,6 +7,9 @@
 //            materials, weights), records created as the reader creates them;
 //   convert  the same tokens, split beforehand, through bxml::parseFloat only;
 //   strtod   the C library's strtod walking the same texts.
+// With --kinds, the same three are then measured again for each kind of list
+// on its own (the kinds above, in that order), to show which parser the time
+// goes to.
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -47,6 +50,25 @@
     // Taken from the weights element's maxBonePerVertex attribute, and stays 0 when there is no
     // weights element.
     int64_t bonesPerVertex = 0;
+};
+
+// The kinds of list that --kinds times on their own, in the reader's order: later kinds attach to
+// the faces and vertices that earlier ones create. Both uv sets are one kind, as one parser reads
+// them.
+enum class ListKind { Vertices, Indices, UvSets, Colors, Materials, Weights };
+
+struct KindLabel {
+    ListKind kind;
+    const char* label;
+};
+
+constexpr KindLabel LIST_KINDS[] = {
+    {ListKind::Vertices, "vertices"},
+    {ListKind::Indices, "indices"},
+    {ListKind::UvSets, "uv sets"},
+    {ListKind::Colors, "colours"},
+    {ListKind::Materials, "face materials"},
+    {ListKind::Weights, "weights"},
 };
 
 List listOf(const XMLElement* e) {
@@ -84,6 +106,39 @@
     return out;
 }
 
+// The same geometries with the lists of one kind only. The others stay {0, nullptr}, which the
+// functions below skip, so each of them runs on a single kind as it runs on all.
+std::vector<GeometryLists> listsOfKind(const std::vector<GeometryLists>& geometries, ListKind kind) {
+    std::vector<GeometryLists> out(geometries.size());
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        const GeometryLists& from = geometries[g];
+        GeometryLists& to = out[g];
+        switch (kind) {
+            case ListKind::Vertices:
+                to.vertices = from.vertices;
+                break;
+            case ListKind::Indices:
+                to.indices = from.indices;
+                break;
+            case ListKind::UvSets:
+                to.uvSets[0] = from.uvSets[0];
+                to.uvSets[1] = from.uvSets[1];
+                break;
+            case ListKind::Colors:
+                to.colors = from.colors;
+                break;
+            case ListKind::Materials:
+                to.materials = from.materials;
+                break;
+            case ListKind::Weights:
+                to.weights = from.weights;
+                to.bonesPerVertex = from.bonesPerVertex;
+                break;
+        }
+    }
+    return out;
+}
+
 template <class Visit>
 void forEachList(const std::vector<GeometryLists>& geometries, Visit visit) {
     for (const GeometryLists& g : geometries) {
@@ -179,10 +234,101 @@
     return sum;
 }
 
+constexpr int ROUNDS = 5;
+
+// 0 when the clock saw no time pass.
+double mbPerSecond(double mb, double seconds) { return seconds > 0.0 ? mb / seconds : 0.0; }
+
+// The lists of one kind and the times measured on them, one per round.
+struct KindRow {
+    const char* label = "";
+    std::vector<GeometryLists> lists;
+    int64_t listCount = 0;
+    uint64_t bytes = 0;
+    std::vector<double> parseTimes;
+    std::vector<double> convertTimes;
+    std::vector<double> strtodTimes;
+};
+
+// One row for each kind the file has lists of. A kind without any has nothing to time.
+std::vector<KindRow> kindRows(const std::vector<GeometryLists>& geometries) {
+    std::vector<KindRow> rows;
+    for (const KindLabel& k : LIST_KINDS) {
+        KindRow row;
+        row.label = k.label;
+        row.lists = listsOfKind(geometries, k.kind);
+        forEachList(row.lists, [&](const List& list) {
+            row.bytes += std::strlen(list.text);
+            ++row.listCount;
+        });
+        if (row.listCount > 0) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Times each kind over all geometries in one go, so that the clock is read once per kind and not
+// once per list, which may be tiny. False when a parser refused a list.
+bool measureKinds(std::vector<KindRow>& rows, std::size_t geometryCount, double (&checks)[3]) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        {
+            // The records live through all kinds of the round: uv sets need the faces, weights the
+            // vertices.
+            std::vector<GeometryRecord> records(geometryCount);
+            for (KindRow& row : rows) {
+                bool ok = true;
+                const Clock::time_point start = Clock::now();
+                for (std::size_t g = 0; g < geometryCount; ++g) ok = parseGeometry(row.lists[g], records[g]) && ok;
+                row.parseTimes.push_back(secondsSince(start));
+                if (!ok) return false;
+            }
+            checks[0] += checksumOf(records);
+        }
+        for (KindRow& row : rows) {
+            // Only one kind's tokens are held at a time. Splitting them is not timed, but it leaves
+            // the text of a small kind in the cache, which favours this figure a little.
+            const std::vector<Token> tokens = splitTokens(row.lists);
+            double sum = 0.0;
+            const Clock::time_point start = Clock::now();
+            for (const Token& t : tokens) sum += parseFloat(t.first, t.second);
+            row.convertTimes.push_back(secondsSince(start));
+            checks[1] += sum;
+        }
+        for (KindRow& row : rows) {
+            const Clock::time_point start = Clock::now();
+            const double sum = strtodWalk(row.lists);
+            row.strtodTimes.push_back(secondsSince(start));
+            checks[2] += sum;
+        }
+    }
+    return true;
+}
+
+void printKinds(const std::vector<KindRow>& rows, const double (&checks)[3]) {
+    // The shares are of the sum of the kinds' medians, so they add up to 100%.
+    double parseTotal = 0.0;
+    for (const KindRow& row : rows) parseTotal += summarize(row.parseTimes).median;
+    std::printf("  each kind of list on its own (median s and share: list parsers; then MB/s of all three):\n");
+    std::printf("  %-16s %8s %9s %9s %7s %9s %9s %9s %9s\n", "", "lists", "MB", "median s", "share", "parsers",
+                "convert", "strtod", "vs strtod");
+    for (const KindRow& row : rows) {
+        const double mb = megabytes(row.bytes);
+        const double parse = summarize(row.parseTimes).median;
+        const double convert = summarize(row.convertTimes).median;
+        const double walk = summarize(row.strtodTimes).median;
+        std::printf("  %-16s %8lld %9.1f %9.3f %6.1f%% %9.1f %9.1f %9.1f %8.2fx\n", row.label,
+                    static_cast<long long>(row.listCount), mb, parse,
+                    parseTotal > 0.0 ? 100.0 * parse / parseTotal : 0.0, mbPerSecond(mb, parse),
+                    mbPerSecond(mb, convert), mbPerSecond(mb, walk), parse > 0.0 ? walk / parse : 0.0);
+    }
+    // The first check should equal the one of all lists together. The other two add the same
+    // numbers in another order and may differ from theirs by rounding.
+    std::printf("  (checks %g %g %g)\n", checks[0], checks[1], checks[2]);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bxml-bench-numbers [FILE] [--scale K]   (no FILE: a generated mesh scene, "
-                 "K > 0, default 1)\n");
+                 "usage: bxml-bench-numbers [FILE] [--scale K] [--kinds]   (no FILE: a generated mesh scene, "
+                 "K > 0, default 1; --kinds: also each kind of list on its own)\n");
     return 2;
 }
 
@@ -191,12 +337,15 @@
 int main(int argc, char** argv) {
     std::string path;
     double scale = 1.0;
-    // "--scale" needs a value after it. The first argument not starting with '-' is the file, and
-    // a second such argument, or any other option, gives usage.
+    bool byKind = false;
+    // "--scale" needs a value after it, "--kinds" takes none. The first argument not starting with
+    // '-' is the file, and a second such argument, or any other option, gives usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
             if (!parseScale(argv[++i], scale)) return usage();
+        } else if (arg == "--kinds") {
+            byKind = true;
         } else if (path.empty() && !arg.empty() && arg[0] != '-') {
             path = arg;
         } else {
@@ -251,7 +400,6 @@
     const std::vector<Token> tokens = splitTokens(geometries);
     const double mb = megabytes(listBytes);
 
-    constexpr int ROUNDS = 5;
     std::vector<double> parseTimes;
     std::vector<double> convertTimes;
     std::vector<double> strtodTimes;
@@ -302,11 +450,21 @@
         {"list parsers (number_lists.h)", parse}, {"tokens -> bxml::parseFloat only", convert}, {"strtod walk", walk}};
     for (const auto& [label, s] : rows) {
         std::printf("  %-36s %9.3f %9.3f %9.3f %9.1f\n", label, s.median, s.min, s.max,
-                    s.median > 0.0 ? mb / s.median : 0.0);
+                    mbPerSecond(mb, s.median));
     }
     // A value above 1 means the list parsers beat strtod. For example, a walk median of 2.0 s
     // against 0.5 s for the parsers prints 4.00x.
     std::printf("  list parsers vs strtod walk: %.2fx   (checks %g %g %g)\n",
                 parse.median > 0.0 ? walk.median / parse.median : 0.0, checks[0], checks[1], checks[2]);
+    // Measured only now, so that the rows above are the same with and without the option.
+    if (byKind) {
+        std::vector<KindRow> kinds = kindRows(geometries);
+        double kindChecks[3] = {0.0, 0.0, 0.0};
+        if (!measureKinds(kinds, geometries.size(), kindChecks)) {
+            std::fprintf(stderr, "bxml-bench-numbers: a list parser refused a list of %s\n", path.c_str());
+            return 1;
+        }
+        printKinds(kinds, kindChecks);
+    }
     return 0;
 }
